The rule-date tests establish on which day summer time starts and ends, but not at which hour. The offset checks sample noon, so a change that comes an hour early or late would still pass. Several date checks also ignore a time of day left in the result, although rule dates are meant to be whole days. We want the tests to pin the hour of the change under the European, US, UK, special-date and week-code rules. They should do so to the second in UTC, including places where it falls on the previous day. An error here puts displayed clocks wrong.

The octoberToMarchCodeSpansTheTurnOfTheYear test is where a rule meets the offset in force, and every instant in its table is at noon. Noon on 1 March expects offset 4 and noon on 3 March expects 3, so the end of summer time could lie anywhere in the 48 hours between them. In October the gap is 24 hours, from noon on the 4th to noon on the 5th. The table therefore proves that the change falls near the right day, and says nothing about its hour.

The hour is a defined part of the program. The switchHours function states it as two numbers: summer time starts when the location's standard time reaches the first one on the start day, and ends when its summer time reaches the second one on the end day. For special dates and week codes these are 2 and 3. The US rule uses 2 both ways, while the European and UK rules change at 01:00 GMT wherever the location is.

The slot in the October test has standard offset 3, summer offset 4 and a week code. Its end is 03:00 summer time on 2 March, which is 23:00 UTC on 1 March. Its start is 02:00 standard time on 5 October, which is 23:00 UTC on 4 October. Both instants fall on the UTC day before the rule date, which is easy to get wrong and which the noon samples do not settle.

Suppose the end were converted with the standard offset instead of the summer one. It would then come at 00:00 UTC on 2 March, an hour late. The present table still passes, because noon on 1 March gives 4 and noon on 3 March gives 3 either way. With a sample at 23:00:00 on 1 March that expects 3, the same fault gives 4 and fails. The sample at 22:59:59 expects 4 and catches the opposite fault, a change that comes early.

So I put pairs of instants one second apart into that table and keep the noon samples beside them. One second is the right distance, because the offset timeline keeps its changes in whole UTC seconds and treats the stated second as the first one of the new offset. The conversion from a serial date goes to the millisecond before it goes down to the second, so the small error of a double near 45000 does no harm.

One week code does not cover the other rules, so switchHoursFollowTheRule checks the hours directly. The European rows matter most, since there the answer depends on the offsets. At GMT+5:30 with summer offset 6.5 the hours are 6.5 and 7.5. At GMT-8 with summer offset -7 they are -7 and -6, which means the evening before the rule date. A version that wrapped the hours into a single day would look plausible and move the change by 24 hours.

Correct hours are not enough if updateOffsets applies them to the wrong clock or day, so changesToTheSecond goes through the slot table. Each row gives the offsets, the rule and the two UTC instants, and the test looks one second before and exactly at each of them. For the US rule at offsets -5 and -4 in 2026, the start is 8 March 07:00 UTC and the end 1 November 06:00 UTC. The instants are written out by hand, because deriving them from switchHours would only compare the program with itself.

The special-date row uses offsets 5 and 7.5, so the two conversions differ by more than the usual hour. Starting on 1 April at 02:00 standard time gives 31 March 21:00 UTC, and ending on 30 September at 03:00 summer time gives 29 September 19:30 UTC. The week-code row at 10.5 and 11 covers a half-hour offset together with a window that crosses the turn of the year.

The same test asks offsetsHoldAt at each change. The program uses it to decide whether the offsets have to be worked out again, so a steady stretch that reaches past the change would keep the old offset on display although updateOffsets is right. After an update one second before the change, it must answer false at the change itself. I check only that direction, because it follows directly from the offset being different.

The rows cover 2025 and 2026, while the laws themselves have changed over the years. For that reason everyYearChangesAtItsHour runs the European, US and UK rules from 1970 to 2100, with days from nthSunday and fixed UTC hours. This brings in the September end of the European rule before 1996, the fourth Sunday of October for the UK, and the US move to March and November in 2007. A plain loop with one message per failure is enough, as a data row per year and rule would only swell the output.

Code 1545 deserves a remark of its own. Its test shows that the code gives the European days from 1996 on, and the name invites the conclusion that the two rules are the same. At offsets 1 and 2 their hours do agree, both being 2 and 3. At offsets 2 and 3 the European hours become 3 and 4, while the code keeps 2 and 3. I add both cases to that test, so that nobody later merges the two rules on the strength of the dates alone.

The other half of the matter is that the date must not carry an hour itself. If a stored start had a fraction, the switch hour would probably be counted on top of it. The week-code loop reads its results through toQDate, which drops the fraction, so a date at 02:00 passes there today. The yearRuleStart and yearRuleEnd checks have the same blind spot, and refreshSlots compares dstStart with its floor but not dstEnd.

A small predicate, isWholeDay, covers the week-code and year-rule checks. In the week-code loop the start has to be checked before the second weekRuleDates call, because that call replaces it. In refreshSlots I follow the existing comparison with floor, so that the start and the end read alike. A missing end is stored as 0, which is whole, so the rows without a window still pass.

I considered moving the existing noon samples to the change instants instead of adding new ones. The noon samples still show that the offset holds away from the change, so they stay. I leave out the hours for rule 0, because a location without summer time has no change and the stated rules give no hours for it. No expectation depends on a zone database either: the slots name no zone and the law source is empty, so the results are the same on any computer.

@@ -5,7 +5,8 @@
  * computeRuleDates for one year and then apply weekRuleDates to the same object, because a week
  * code picks its Sundays from the year already computed there. The slot tests go one level up:
  * refreshSlotRuleDates writes the dates into a SlotTable, and updateOffsets then decides which
- * offset is in force.
+ * offset is in force. A rule date is a whole day without a time; the hour of the change comes from
+ * switchHours, and the tests of the change instants follow it to the second in UTC.
  */
 #include "core/rule_dates.h"
 
@@ -27,6 +28,11 @@
 // Gives a whole number, that is midnight of the day; a time has to be added by the caller.
 SerialDate fromQDate(QDate date) {
     return double(kDayZero.daysTo(date));
+}
+
+// toQDate drops a time of day, so a comparison of calendar dates alone does not notice one.
+bool isWholeDay(SerialDate date) {
+    return date == std::floor(date);
 }
 
 // The n-th Sunday of a month counted by an independent calendar; n = 5 is the last one.
@@ -92,6 +98,13 @@
     }
 }
 
+// The offset in force for one slot at a UTC instant. The slots here name no zone and follow their
+// rule, so an empty law source is enough.
+double offsetAtUtc(SlotTable& table, std::size_t slot, SerialDate utc) {
+    updateOffsets(table, utc, {});
+    return table.slot[slot].currentOffset;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -108,6 +121,11 @@
     void unknownPartsKeepPreviousResult_data();
     void unknownPartsKeepPreviousResult();
     void octoberToMarchCodeSpansTheTurnOfTheYear();
+    void switchHoursFollowTheRule_data();
+    void switchHoursFollowTheRule();
+    void changesToTheSecond_data();
+    void changesToTheSecond();
+    void everyYearChangesAtItsHour();
     void datesForYear_data();
     void datesForYear();
     void refreshSlots_data();
@@ -275,11 +293,13 @@
                 weekRuleDates(d, weekRuleCode(monthIndex, week, 4, 5));
                 const QDate want = nthSunday(year, monthOfIndex(monthIndex), week);
                 const QDate start = toQDate(d.weekRuleStart);
+                QVERIFY2(isWholeDay(d.weekRuleStart), "a week-code start has a time of day");
                 // This call replaces the start with the first Sunday of September, so the start
                 // under test has to be read before it. The end stays in the computed year even
                 // when its month comes before September.
                 weekRuleDates(d, weekRuleCode(3, 1, monthIndex, week));
                 const QDate end = toQDate(d.weekRuleEnd);
+                QVERIFY2(isWholeDay(d.weekRuleEnd), "a week-code end has a time of day");
                 if (start != want || end != want) {
                     QFAIL(
                         qPrintable(QString("%1 part %2: start %3, end %4, expected %5")
@@ -303,6 +323,12 @@
         QCOMPARE(d.weekRuleStart, d.euroStart);
         QCOMPARE(d.weekRuleEnd, d.euroEnd);
     }
+    // The days agree everywhere, the hours only where standard time is GMT+1: the European rule
+    // changes at 01:00 GMT, a week code at 02:00 standard and 03:00 summer time.
+    QCOMPARE(switchHours(kDstEuropean, 1, 2).start, switchHours(1545, 1, 2).start);
+    QCOMPARE(switchHours(kDstEuropean, 1, 2).end, switchHours(1545, 1, 2).end);
+    QCOMPARE(switchHours(kDstEuropean, 2, 3).start, switchHours(1545, 2, 3).start + 1);
+    QCOMPARE(switchHours(kDstEuropean, 2, 3).end, switchHours(1545, 2, 3).end + 1);
 }
 
 // The two halves of a code are judged separately: a known half replaces its date, an unknown one
@@ -366,8 +392,12 @@
         double offset;
     } cases[] = {
         {makeDateTime(2025, 1, 10, 12, 0, 0), 4},  {makeDateTime(2025, 3, 1, 12, 0, 0), 4},
+        // The end, 03:00 summer time on 2 March, is 23:00 UTC on 1 March.
+        {makeDateTime(2025, 3, 1, 22, 59, 59), 4}, {makeDateTime(2025, 3, 1, 23, 0, 0), 3},
         {makeDateTime(2025, 3, 3, 12, 0, 0), 3},   {makeDateTime(2025, 6, 15, 12, 0, 0), 3},
         {makeDateTime(2025, 10, 4, 12, 0, 0), 3},  {makeDateTime(2025, 10, 5, 12, 0, 0), 4},
+        // The start, 02:00 standard time on 5 October, is 23:00 UTC on 4 October.
+        {makeDateTime(2025, 10, 4, 22, 59, 59), 3}, {makeDateTime(2025, 10, 4, 23, 0, 0), 4},
         {makeDateTime(2025, 12, 31, 12, 0, 0), 4},
     };
     // The dates are refreshed once and then serve every instant, which works because all of them
@@ -375,6 +405,142 @@
     for (const auto& c : cases) {
         updateOffsets(table, c.at, {});
         QCOMPARE(table.slot[1].currentOffset, c.offset);
+    }
+}
+
+// The start hour is on the location's standard time and the end hour on its summer time, both
+// counted from midnight of the rule date. A negative hour is on the evening before.
+void TestRuleDates::switchHoursFollowTheRule_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<double>("standardOffset");
+    QTest::addColumn<double>("summerOffset");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+
+    // 01:00 GMT everywhere, so the hour on the own clock moves with the offset.
+    QTest::newRow("European, GMT") << 1 << 0.0 << 1.0 << 1.0 << 2.0;
+    QTest::newRow("European, GMT+1") << 1 << 1.0 << 2.0 << 2.0 << 3.0;
+    QTest::newRow("European, GMT+5:30") << 1 << 5.5 << 6.5 << 6.5 << 7.5;
+    QTest::newRow("European, GMT-8") << 1 << -8.0 << -7.0 << -7.0 << -6.0;
+    QTest::newRow("UK, GMT") << 4 << 0.0 << 1.0 << 1.0 << 2.0;
+    QTest::newRow("UK, GMT-3") << 4 << -3.0 << -2.0 << -2.0 << -1.0;
+    // The other rules name an hour of the own clock, whatever the offset.
+    QTest::newRow("US, GMT-5") << 2 << -5.0 << -4.0 << 2.0 << 2.0;
+    QTest::newRow("US, GMT+9") << 2 << 9.0 << 10.0 << 2.0 << 2.0;
+    QTest::newRow("special dates") << 3 << 5.0 << 7.5 << 2.0 << 3.0;
+    QTest::newRow("week code 4121") << 4121 << 10.5 << 11.0 << 2.0 << 3.0;
+    QTest::newRow("February code 105") << 105 << -3.0 << -2.0 << 2.0 << 3.0;
+}
+
+void TestRuleDates::switchHoursFollowTheRule() {
+    QFETCH(int, rule);
+    QFETCH(double, standardOffset);
+    QFETCH(double, summerOffset);
+    QFETCH(double, start);
+    QFETCH(double, end);
+
+    const SwitchHours hours = switchHours(rule, standardOffset, summerOffset);
+    QCOMPARE(hours.start, start);
+    QCOMPARE(hours.end, end);
+}
+
+// The instants are written out in UTC instead of taken from switchHours, so the rows also catch an
+// hour that is right but counted on the wrong clock or from the wrong day.
+void TestRuleDates::changesToTheSecond_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<double>("standardOffset");
+    QTest::addColumn<double>("summerOffset");
+    QTest::addColumn<double>("startUtc");
+    QTest::addColumn<double>("endUtc");
+
+    QTest::newRow("European, GMT+1") << 1 << 1.0 << 2.0 << makeDateTime(2025, 3, 30, 1, 0, 0)
+                                     << makeDateTime(2025, 10, 26, 1, 0, 0);
+    // The same instants, though it is still Saturday evening there.
+    QTest::newRow("European, GMT-8") << 1 << -8.0 << -7.0 << makeDateTime(2025, 3, 30, 1, 0, 0)
+                                     << makeDateTime(2025, 10, 26, 1, 0, 0);
+    QTest::newRow("UK, GMT") << 4 << 0.0 << 1.0 << makeDateTime(2025, 3, 30, 1, 0, 0)
+                             << makeDateTime(2025, 10, 26, 1, 0, 0);
+    // 02:00 is 5 hours behind UTC at the start and 4 hours at the end.
+    QTest::newRow("US, GMT-5") << 2 << -5.0 << -4.0 << makeDateTime(2026, 3, 8, 7, 0, 0)
+                               << makeDateTime(2026, 11, 1, 6, 0, 0);
+    // East of GMT the early hours of the rule date are the day before in UTC.
+    QTest::newRow("US, GMT+9") << 2 << 9.0 << 10.0 << makeDateTime(2025, 3, 8, 17, 0, 0)
+                               << makeDateTime(2025, 11, 1, 16, 0, 0);
+    // 1 April to 30 September, as stored by the test.
+    QTest::newRow("special dates") << 3 << 5.0 << 7.5 << makeDateTime(2025, 3, 31, 21, 0, 0)
+                                   << makeDateTime(2025, 9, 29, 19, 30, 0);
+    // First Sundays of October and April: 5 October and 6 April.
+    QTest::newRow("week code 4121") << 4121 << 10.5 << 11.0 << makeDateTime(2025, 10, 4, 15, 30, 0)
+                                    << makeDateTime(2025, 4, 5, 16, 0, 0);
+    // The European days, but an hour before the European rule changes.
+    QTest::newRow("week code 1545") << 1545 << 2.0 << 3.0 << makeDateTime(2025, 3, 30, 0, 0, 0)
+                                    << makeDateTime(2025, 10, 26, 0, 0, 0);
+}
+
+void TestRuleDates::changesToTheSecond() {
+    QFETCH(int, rule);
+    QFETCH(double, standardOffset);
+    QFETCH(double, summerOffset);
+    QFETCH(double, startUtc);
+    QFETCH(double, endUtc);
+
+    SlotTable table;
+    // Only the special dates keep these days; the other rules replace them in the refresh.
+    table.slot[5] = {"Somewhere", standardOffset, summerOffset, fromQDate(QDate(2019, 4, 1)),
+                     fromQDate(QDate(2019, 9, 30)), 0, std::int16_t(rule)};
+    RuleDates d;
+    refreshSlotRuleDates(table, d, startUtc);
+
+    // offsetsHoldAt must not carry the offset found one second earlier past the change.
+    QCOMPARE(offsetAtUtc(table, 5, startUtc - kSecond), standardOffset);
+    QVERIFY(!offsetsHoldAt(table, startUtc));
+    QCOMPARE(offsetAtUtc(table, 5, startUtc), summerOffset);
+    QCOMPARE(offsetAtUtc(table, 5, endUtc - kSecond), summerOffset);
+    QVERIFY(!offsetsHoldAt(table, endUtc));
+    QCOMPARE(offsetAtUtc(table, 5, endUtc), standardOffset);
+}
+
+// The hours stay the same in all years while the days follow the law of the year.
+void TestRuleDates::everyYearChangesAtItsHour() {
+    for (int year = 1970; year <= 2100; ++year) {
+        SlotTable table;
+        table.slot[0] = {"Europe", 1, 2, 0, 0, 0, kDstEuropean};
+        table.slot[1] = {"US", -5, -4, 0, 0, 0, kDstUs};
+        table.slot[2] = {"UK", 0, 1, 0, 0, 0, kDstUk};
+        RuleDates d;
+        refreshSlotRuleDates(table, d, makeDateTime(year, 7, 1, 12, 0, 0));
+
+        const bool newUs = year >= 2007;
+        const bool octoberEnd = year >= 1996;
+        const QDate spring = nthSunday(year, 3, 5);
+        const QDate euroEnd = octoberEnd ? nthSunday(year, 10, 5) : nthSunday(year, 9, 5);
+        const QDate usStart = newUs ? nthSunday(year, 3, 2) : nthSunday(year, 4, 1);
+        const QDate usEnd = newUs ? nthSunday(year, 11, 1) : nthSunday(year, 10, 5);
+        const QDate ukEnd = octoberEnd ? nthSunday(year, 10, 5) : nthSunday(year, 10, 4);
+        const struct {
+            std::size_t slot;
+            SerialDate start;
+            SerialDate end;
+        } cases[] = {
+            {0, fromQDate(spring) + kHour, fromQDate(euroEnd) + kHour},
+            {1, fromQDate(usStart) + 7 * kHour, fromQDate(usEnd) + 6 * kHour},
+            {2, fromQDate(spring) + kHour, fromQDate(ukEnd) + kHour},
+        };
+        for (const auto& c : cases) {
+            const LocationSlot& s = table.slot[c.slot];
+            const bool startsOnTime =
+                offsetAtUtc(table, c.slot, c.start - kSecond) == s.standardOffset &&
+                offsetAtUtc(table, c.slot, c.start) == s.summerOffset;
+            const bool endsOnTime =
+                offsetAtUtc(table, c.slot, c.end - kSecond) == s.summerOffset &&
+                offsetAtUtc(table, c.slot, c.end) == s.standardOffset;
+            if (!startsOnTime || !endsOnTime) {
+                QFAIL(qPrintable(QString("%1 %2: summer time %3 at the wrong second")
+                                     .arg(year)
+                                     .arg(QString::fromStdString(s.name),
+                                          QString(startsOnTime ? "ends" : "starts"))));
+            }
+        }
     }
 }
 
@@ -413,6 +579,8 @@
     ruleDatesForYear(d, year, rule);
     QCOMPARE(toQDate(d.yearRuleStart), start);
     QCOMPARE(toQDate(d.yearRuleEnd), end);
+    QVERIFY(isWholeDay(d.yearRuleStart));
+    QVERIFY(isWholeDay(d.yearRuleEnd));
     // Holds for every row, including rules 0 and 3: ruleDatesForYear fills the yearly Sundays
     // itself, with no earlier computeRuleDates call.
     QCOMPARE(toQDate(d.euroStart), nthSunday(year, 3, 5));
@@ -504,6 +672,7 @@
     QCOMPARE(toQDate(s.dstStart), start);
     QCOMPARE(toQDate(s.dstEnd), end);
     QCOMPARE(s.dstStart, std::floor(s.dstStart));
+    QCOMPARE(s.dstEnd, std::floor(s.dstEnd));
     QCOMPARE(s.summerOffset, summerOffset);
     QCOMPARE(s.standardOffset, 5.0);
     QCOMPARE(toQDate(table.slot[3].dstStart), nthSunday(nowDate.year(), 3, 5));
